FillDetailsList takes an optional Complete argument, but the tests never pass it. The complete form is checked only on the raw lines from ReadMediaInformation, so a list that ignored the argument, or kept old rows when it is set, would go unnoticed. Please cover complete filling on the files these tests already use: the bitmap with the library loaded, the bitmap, JPEG and text file without it, and the Sun raster file with its short report. Also check that a default fill after a complete one gives the plain list again. Program behaviour must stay as it is.

FillDetailsList is declared with a third parameter, Complete, which defaults to false. The header says the list comes from the media-information report, and that a picture probe adds the group "Image" when the report has fewer than five lines. The tests call it with two arguments, as in FillDetailsList(text, list), so they only exercise the default. ReadMediaInformation is already compared in both forms, but that says nothing about whether FillDetailsList passes the argument on.

The gap matters because a broken Complete would still pass. If FillDetailsList always asked for the plain report, the expectations on plain.size() and plain.back() would hold, and so would the RowValue checks. What I need is an expectation on the list itself when Complete is true.

The difficulty is choosing what to expect. A complete report contains every field the library knows, so its exact rows probably depend on the library version. Writing them out as literals, as is done for the probe rows, would make the test brittle. The header gives a better reference: the list is what AddMediaInformationLines makes from the report lines. I therefore add a small helper, ListFromReport, which turns a QStringList into a TDetailsList through that function, and I compare the filled list with its result. Flatten already turns rows into comparable tuples of caption, value and group, so no new comparison code is needed.

On the bitmap with the library loaded, the test already holds plain and complete as line lists. I build one list from each, fill list with Complete set to true, and expect the groups and rows of the complete one. I also expect more rows than the plain list has, because otherwise a library that returned the same report twice would make the comparison pointless. As the plain report already has 12 lines, and the complete one is meant to be longer, the five-line rule should add no picture group here. The equality check on Groups confirms that.

The same variable is then filled again with two arguments. This pins down two things: the default is the plain form, and the longer complete rows do not survive the next fill. If FillDetailsList appended instead of starting from a cleared list, the flattened rows would hold the complete rows followed by the plain ones, and the comparison would fail. If the complete setting leaked into the next call, it would fail as well.

Without the library, ReadMediaInformation is documented to return no lines. With Complete set there should therefore also be nothing to read, and the probe should supply the same rows as before. For the bitmap, the present check ends with a "Compression mode" row of "Lossless" in group 0. The new check expects that same rows vector when Complete is true. I use a fresh completeList for it, because list already holds those rows, and a call that did nothing would pass if I reused it.

The JPEG and the text file then continue with completeList. For the JPEG, list already shows "1000 pixels", "700 pixels" and "Lossy", so I expect completeList to match it in groups and rows. This also proves that the bitmap rows were replaced. For the text file, completeList arrives holding the JPEG rows and has to end with both vectors empty. That is a stronger check than filling a list that was empty from the start.

The Sun raster file is where the five-line rule and Complete meet. I do not want to hard-code how many lines the complete report has for this file, since that is up to the library. Instead I loop over both forms and derive the expectation from the line count. A report of four lines gives added the value 1, so a report with one group must lead to two groups in the list. A report of 30 lines gives added the value 0, so the list must have exactly as many groups as the report.

In the same loop I check that the report's rows come first and unchanged. The filled list may be longer than the report because of the probe rows, so I assert that it has at least as many rows, cut it to the report's length, and compare the flattened rows. The size check has to be an ASSERT_GE, because resizing a list that is too short would add empty rows and make the failure harder to read. SCOPED_TRACE names the form that failed, as both passes share the same lines.

I considered a separate test for Complete, but it would have to create the same pictures and load or unload the library in the same way. Placing the checks beside the plain ones reuses those files and keeps the two forms next to each other. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         if (r.Group >= 0 && List.Groups[r.Group] == Group && r.Caption == Caption)
             return r.Value;
     return QStringLiteral("<none>");
+}
+
+// The list that report lines give on their own, without the picture probe.
+TDetailsList ListFromReport(const QStringList& Lines) {
+    TDetailsList out;
+    AddMediaInformationLines(Lines, out);
+    return out;
 }
 
 TEST(DetailsList, LinesBecomeGroupsAndRows) {
@@ -137,6 +144,18 @@
     // Twelve lines: the blank line after the last group counts, the final line break does not.
     EXPECT_EQ(plain.size(), 12);
     EXPECT_EQ(plain.back(), "");
+
+    // A complete fill shows the complete report: its groups and rows, and no picture group.
+    const TDetailsList plainList = ListFromReport(plain);
+    const TDetailsList completeList = ListFromReport(complete);
+    FillDetailsList(bmp, list, true);
+    EXPECT_EQ(list.Groups, completeList.Groups);
+    EXPECT_EQ(Flatten(list), Flatten(completeList));
+    EXPECT_GT(list.Rows.size(), plainList.Rows.size());
+    // The default is the plain report, and nothing of the complete fill remains.
+    FillDetailsList(bmp, list);
+    EXPECT_EQ(list.Groups, plainList.Groups);
+    EXPECT_EQ(Flatten(list), Flatten(plainList));
 }
 
 TEST_F(MediaInfoBinding, WithoutTheLibraryThePictureProbeFillsIn) {
@@ -166,6 +185,14 @@
                                      {"Compression mode", "Lossless", 0}};
     EXPECT_EQ(Flatten(list), rows);
 
+    // A complete report has no lines either, so the probe gives the same rows. A list of its own
+    // shows that this call fills them in.
+    EXPECT_TRUE(ReadMediaInformation(bmp, true).isEmpty());
+    TDetailsList completeList;
+    FillDetailsList(bmp, completeList, true);
+    EXPECT_EQ(completeList.Groups, groups);
+    EXPECT_EQ(Flatten(completeList), rows);
+
     // A JPEG is probed at a reduced size, but shows its full size.
     const QString jpeg = Dir.filePath("big.jpg");
     ASSERT_TRUE(MakePicture(jpeg, "1000x700"));
@@ -175,6 +202,10 @@
     EXPECT_EQ(RowValue(list, "Image", "Width"), "1000 pixels");
     EXPECT_EQ(RowValue(list, "Image", "Height"), "700 pixels");
     EXPECT_EQ(RowValue(list, "Image", "Compression mode"), "Lossy");
+    // The complete fill replaces the bitmap's rows with the same JPEG rows.
+    FillDetailsList(jpeg, completeList, true);
+    EXPECT_EQ(completeList.Groups, list.Groups);
+    EXPECT_EQ(Flatten(completeList), Flatten(list));
 
     // Neither source knows a text file: the list stays empty.
     const QString text = Dir.filePath("notes.txt");
@@ -182,6 +213,9 @@
     RunTool("sh", {"-c", "echo hello > '" + text + "'"});
     FillDetailsList(text, list);
     EXPECT_TRUE(list.Groups.empty() && list.Rows.empty());
+    // A complete fill clears the JPEG's rows as well.
+    FillDetailsList(text, completeList, true);
+    EXPECT_TRUE(completeList.Groups.empty() && completeList.Rows.empty());
 }
 
 TEST_F(MediaInfoBinding, AShortReportGetsThePictureGroupToo) {
@@ -200,6 +234,20 @@
     EXPECT_EQ(RowValue(list, "Image", "Format"), "Sun Raster Image");
     EXPECT_EQ(RowValue(list, "Image", "Width"), "30 pixels");
     EXPECT_EQ(RowValue(list, "Image", "Compression mode"), "Lossless");
+
+    // Plain or complete, the report's rows come first and unchanged. The picture group is added
+    // only to a report of fewer than five lines.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        const QStringList lines = ReadMediaInformation(ras, complete);
+        const TDetailsList report = ListFromReport(lines);
+        FillDetailsList(ras, list, complete);
+        const size_t added = lines.size() < 5 ? 1 : 0;
+        EXPECT_EQ(list.Groups.size(), report.Groups.size() + added);
+        ASSERT_GE(list.Rows.size(), report.Rows.size());
+        list.Rows.resize(report.Rows.size());
+        EXPECT_EQ(Flatten(list), Flatten(report));
+    }
 }
 
 } // namespace
